When a border router's summary list is made, the whole route calculation runs, with every set of equal-cost first hops, although a summary carries only a destination and a cost. For a stub area or NSSA with `no-summary`, the calculation runs even though the list holds at most the default route. A router's own query also copies first hops for paths that then lose to a cheaper one. On large domains this is wasted work. Please avoid it in these cases. The routes, their costs and the order of equal-cost hops must stay exactly as they are.

A summary, as the header defines it, is an `OspfDest` and a cost. `makeSummaries` gets its costs from an `OspfRib`, which it takes from `intraAreaRoutes` or from `internalRoutes`. Both rest on `shortestPaths`, which carries a vector of `Hop` for each node along with the distance. So every summary list pays for complete first-hop sets, and none of them ends up in the list.

The cost sits in the relaxation step. Whenever a node's distance improves, `spf.hops[v] = via` copies a vector, and whenever a distance ties, `mergeHops` searches one. A node that improves three times before it is settled gets three copies, of which only the last counts. In an area with many equal-cost paths these vectors are long, and then the copying probably outweighs the distance arithmetic.

There is a second waste in `makeSummaries`. The rib is worked out before the area settings are looked at, yet a stub area or NSSA with `noSummary` returns before the rib is read. Take a stub area with `noSummary` set and a `defaultCost` of 1. The function runs its searches, may pull in backbone summary lists as well, and then returns one entry: the default route at cost 1. If the settings are tested first, the same single entry comes back without any search.

The central idea is to separate distances from first hops. Once the distances are final, the hops follow from them: a link lies on a shortest path exactly when the sender's distance plus the link cost equals the receiver's distance. `shortestPaths` can therefore stop at distances and leave the hop lists empty. A new file-local function, `addFirstHops`, fills them in afterwards, and only `internalRoutes` calls it, because its result ends up in a routing table.

The other obvious way is a flag on `shortestPaths` that turns hops off. That would change a signature declared in the header, and it would leave a branch in the innermost loop. Remembering one search result for several summary lists would be another route, but it needs new state and new locking in a class that is meant to be thread-safe once built. Splitting the two phases needs neither, because `AreaSpf` already has separate `dist` and `hops` members that a free function can take by reference.

The order of equal-cost hops needs care, because it may show up in the written tables. Today a node's hops are collected in the order in which its predecessors leave the priority queue. The queue holds pairs of distance and node index, so the smallest distance comes first and the lower index wins a tie. Sorting the reached nodes by the same pair gives the same order, provided that every link costs at least 1. `effectiveOspfCost` documents that 0 means no cost is configured and that a default applies then, so this holds for the costs of a model.

The example in the present comment shows that the result does not move. A and B are each 10 from the root, and C is 5 beyond either. Today C first gets distance 15 with A's hop, and B's equal 15 then merges its own. With the split, the search yields 0, 10, 10 and 15. `addFirstHops` visits the root, then A and B in index order, and finally C. For both links into C, 10 + 5 equals 15, so C again gets A's hop followed by B's, if A has the lower index.

A positive link cost also guarantees that a node's own list is complete before it is passed on. Each predecessor on a shortest path is strictly nearer and so comes earlier in the sorted order. Parallel links from the root to one neighbour each contribute their own `Hop`, since the interface differs, and they do so in link order, as today. Nodes that the area does not reach are left out of the sorted list, so nothing is ever added to `kUnreached`.

`intraAreaRoutes` has to change its contract. At present it runs the searches itself and optionally hands them back through `spfs`. I want the caller to run them instead, because only the caller knows whether hops are needed. The signature stays as the header declares it, but the pointer becomes an input that must not be null. The present code passes `nullptr` only from `makeSummaries`, and that call goes away.

For the non-backbone lists, `makeSummaries` then has to repeat what `internalRoutes` does for a border router. The discard routes must still be added before the inter-area routes. A discard route is an intra-area path and therefore beats an inter-area route to the same prefix, so without it a summary that is suppressed today would reappear. Since `intraOnly` is false only when the border router has a backbone neighbour, the backbone is the only area to learn from. It is the first search, because `m_areas` is an ordered set and 0 is its lowest value.

`addInterArea` copies hops that do not survive, too. It builds a full path, hop vector included, for every summary of every reachable border router, and the rib then drops the losers. Suppose one border router is 20 away and announces a network at 15, and a later one is 30 away and announces it at 15 as well. The first path costs 35 and the second 45. Today the second still copies its hops before it is rejected. With a check through `comparePaths` against the held path, it is dropped while its hop list is still empty. A tie is not dropped, so its hops are still merged.

The same reasoning applies to the members of a subnet in `addIntraArea`. Hops are copied each time a cheaper member turns up. Remembering the cheapest members and merging their hops once the lowest cost is known gives the same list in member order. If no member qualifies, `best.cost` stays at `kUnreached` and the remembered members are not read, so one vector can serve all subnets without being cleared in between.

One assumption still has to be checked. In a rib made for summaries every path now has an empty hop list, and `OspfPath` documents that as a destination of the router's own. `comparePaths` does not look at hops, and the selection among paths to a boundary router is documented in terms of type, cost and area, so the rib probably treats such paths like any others. It is worth reading `OspfRib::keep` and `routerPath` once with this in mind.

Tests should pin down results, since nothing a caller receives is meant to change. A useful topology has two equal-cost paths inside an area and parallel links between two routers, and it compares the hop lists including their order. Another needs two border routers that announce one network at equal and at different totals. A third should cover a stub area with `no-summary` that still receives just the default route, and an area range whose prefix is also announced over the backbone, so that the discard route still wins.

@@ -2,7 +2,8 @@
  * Works out OSPF routes in layers on top of tables that the constructor fills once. A query runs a
  * shortest path search in each area of the router, turns the distances into paths to networks and
  * boundary routers, and then adds what the reachable border routers summarise. Those summaries
- * come from the same steps run from the border router, so a query can lead to a non-backbone list,
+ * come from the same steps run from the border router, except that no first hops are worked out,
+ * because a summary carries only a cost. A query can thus lead to a non-backbone list,
  * that list to backbone lists, and there the recursion ends because they need intra-area routes
  * only. After construction the summary slots are the only state that changes, each filled under
  * its own once_flag.
@@ -12,6 +13,7 @@
 #include "floodmap/Floodmap.h"
 #include "stockroom/GlobalNetworkInfo.h"
 
+#include <algorithm>
 #include <limits>
 #include <queue>
 
@@ -27,6 +29,41 @@
 
 OspfDest network(uint32_t dest, uint32_t mask) {
     return {false, networkKey(dest, mask)};
+}
+
+// True when the held path beats this one, so that offering it to the rib would change nothing. A
+// path that ties does not lose, since its hops are still to be merged.
+bool loses(const OspfPath& path, const OspfPath* held) {
+    return held && comparePaths(path, *held) > 0;
+}
+
+// Fills in the first hops from the root to every node that a search of the area has reached. It
+// takes the final distances and one empty hop list per node. A link lies on a shortest path exactly
+// when its sender's distance plus its cost is its receiver's distance.
+void addFirstHops(const std::vector<FloodNode>& nodes, size_t root, uint32_t area,
+                  const std::vector<uint64_t>& dist, std::vector<std::vector<Hop>>& hops) {
+    std::vector<std::pair<uint64_t, size_t>> reached;
+    for (size_t n = 0; n < nodes.size(); ++n)
+        if (dist[n] != kUnreached)
+            reached.push_back({dist[n], n});
+    // Nearest first: every link costs at least 1, so a node's own hops are complete before it
+    // passes them on. On equal distance the lower index goes first, as in the search's queue, and
+    // that settles the order of equal-cost hops.
+    std::sort(reached.begin(), reached.end());
+    for (const auto& [d, u] : reached) {
+        for (const FloodLink& link : nodes[u].links) {
+            const size_t v = link.toNode;
+            if (link.area != area || d + link.cost != dist[v])
+                continue;
+            // A link out of the root is itself the first hop; further out, a node passes on the
+            // hops it was reached by. Equal cost keeps both ways: with A and B each 10 from the
+            // root and C 5 beyond either, C gets the hops of A and then those of B.
+            if (u == root)
+                mergeHops(hops[v], {Hop{link.fromInterface, link.neighbourAddress, v}});
+            else
+                mergeHops(hops[v], hops[u]);
+        }
+    }
 }
 
 } // namespace
@@ -144,13 +181,13 @@
     return false;
 }
 
-// Dijkstra's algorithm over the links of one area, carrying the set of first hops along with each
-// distance. Nodes it cannot reach keep kUnreached and an empty hop list.
+// Dijkstra's algorithm over the links of one area, for the distances alone. Every hop list is left
+// empty; a caller that needs the hops has addFirstHops work them out from the distances. Nodes the
+// search cannot reach keep kUnreached.
 OspfDomain::AreaSpf OspfDomain::shortestPaths(size_t root, uint32_t area) const {
     const auto& nodes = m_map.nodes();
     AreaSpf spf{area, std::vector<uint64_t>(nodes.size(), kUnreached),
                 std::vector<std::vector<Hop>>(nodes.size())};
-    std::vector<Hop> direct;
     using Item = std::pair<uint64_t, size_t>;
     std::priority_queue<Item, std::vector<Item>, std::greater<>> queue;
     spf.dist[root] = 0;
@@ -167,19 +204,9 @@
                 continue;
             const uint64_t nd = d + link.cost;
             const size_t v = link.toNode;
-            if (u == root)
-                direct.assign(1, Hop{link.fromInterface, link.neighbourAddress, v});
-            // A link out of the root is itself the first hop; further out, a node passes on the
-            // hops it was reached by.
-            const std::vector<Hop>& via = u == root ? direct : spf.hops[u];
             if (nd < spf.dist[v]) {
                 spf.dist[v] = nd;
-                spf.hops[v] = via;
                 queue.push({nd, v});
-            } else if (nd == spf.dist[v]) {
-                // Equal cost keeps both ways. With A and B each 10 from the root and C 5 beyond
-                // either, C first gets distance 15 through A, and B's equal 15 then adds its hop.
-                mergeHops(spf.hops[v], via);
             }
         }
     }
@@ -195,6 +222,9 @@
     const auto& subnets = m_map.network()->subnets();
     static const std::vector<size_t> kNone; // the model's subnets were never worked out
     const auto inArea = m_areaSubnets.find(spf.area);
+    // The devices that offer a subnet at its lowest cost so far. One vector serves all subnets: the
+    // first member with a cost starts it afresh, and without such a member it is not read.
+    std::vector<size_t> cheapest;
     for (size_t s : inArea == m_areaSubnets.end() ? kNone : inArea->second) {
         const Subnet& subnet = subnets[s];
         OspfPath best{OspfType::Intra, kUnreached, 0, 1, spf.area, false, {}};
@@ -209,32 +239,33 @@
                              {OspfType::Intra, cost, 0, 1, spf.area, false, spf.hops[m.device]});
             } else if (cost < best.cost) {
                 best.cost = cost;
-                best.hops = spf.hops[m.device];
+                cheapest.assign(1, m.device);
             } else if (cost == best.cost) {
-                mergeHops(best.hops, spf.hops[m.device]);
+                cheapest.push_back(m.device);
             }
         }
         // Still unreached when the subnet has only loopbacks or unreachable members in this area,
         // and then it adds no network of its own.
-        if (best.cost != kUnreached)
+        if (best.cost != kUnreached) {
+            // Only now is the lowest cost final, so no hops are copied for a member that is beaten.
+            for (size_t device : cheapest)
+                mergeHops(best.hops, spf.hops[device]);
             rib.consider(networkKey(subnet.address.value(), subnet.mask), std::move(best));
+        }
     }
     for (size_t n = 0; n < nodes.size(); ++n)
         if (m_boundary[n] && n != root && spf.dist[n] != kUnreached)
             rib.considerRouter(n, {OspfType::Intra, spf.dist[n], 0, 1, spf.area, false, spf.hops[n]});
 }
 
-// A caller that passes spfs gets the search results back, one per area in area order, so that
-// inter-area routes can be added without searching again.
+// Takes the searches from the caller, one per area of the node in area order; spfs is never null.
+// The routes carry the hops that the searches carry, so a caller that needs costs only leaves the
+// hop lists empty.
 OspfRib OspfDomain::intraAreaRoutes(size_t node, std::vector<AreaSpf>* spfs) const {
     OspfRib rib;
     rib.reserve(m_map.network()->subnets().size() + m_map.nodes().size()); // the networks, loopbacks included
-    for (uint32_t area : m_areas[node]) {
-        AreaSpf spf = shortestPaths(node, area);
+    for (const AreaSpf& spf : *spfs)
         addIntraArea(node, spf, rib);
-        if (spfs)
-            spfs->push_back(std::move(spf));
-    }
     return rib;
 }
 
@@ -283,6 +314,10 @@
 
 OspfRib OspfDomain::internalRoutes(size_t node) const {
     std::vector<AreaSpf> spfs;
+    for (uint32_t area : m_areas[node]) {
+        AreaSpf& spf = spfs.emplace_back(shortestPaths(node, area));
+        addFirstHops(m_map.nodes(), node, area, spf.dist, spf.hops);
+    }
     OspfRib rib = intraAreaRoutes(node, &spfs);
     const bool border = isBorderRouter(node);
     // Done before any inter-area route is added, so the check for a network of exactly the range's
@@ -306,11 +341,18 @@
         if (from == node || spf.dist[from] == kUnreached)
             continue;
         for (const auto& [dest, cost] : summaries(from, spf.area)) {
-            OspfPath path{OspfType::Inter, spf.dist[from] + cost, 0, 1, spf.area, false, spf.hops[from]};
-            if (!dest.router)
+            if (dest.router && dest.id == node)
+                continue;
+            OspfPath path{OspfType::Inter, spf.dist[from] + cost, 0, 1, spf.area, false, {}};
+            // Border routers of one area largely announce the same destinations, so many paths lose
+            // here. The hops are copied only for a path that the rib keeps or merges.
+            if (loses(path, dest.router ? rib.routerPath(dest.id, spf.area) : rib.find(dest.id)))
+                continue;
+            path.hops = spf.hops[from];
+            if (dest.router)
+                rib.considerRouter(dest.id, std::move(path));
+            else
                 rib.consider(dest.id, std::move(path));
-            else if (dest.id != node)
-                rib.considerRouter(dest.id, std::move(path));
         }
     }
 }
@@ -326,10 +368,6 @@
 
 std::vector<OspfDomain::Summary> OspfDomain::makeSummaries(size_t border, uint32_t area) const {
     const OspfAreaSettings settings = m_map.nodes()[border].device->areaSettings(area);
-    // Into the backbone go intra-area routes only, so those summaries never wait on other summaries; a border
-    // router without a backbone neighbour announces its intra-area routes only, everywhere.
-    const bool intraOnly = area == 0 || !hasBackboneNeighbour(border);
-    const OspfRib rib = intraOnly ? intraAreaRoutes(border, nullptr) : internalRoutes(border);
     std::vector<Summary> out;
     if (settings.kind != OspfAreaSettings::Kind::Normal) {
         // An NSSA whose summaries are not cut gets no default here, only the ordinary summaries
@@ -337,8 +375,24 @@
         const bool defaultSummary = settings.kind == OspfAreaSettings::Kind::Stub || settings.noSummary;
         if (defaultSummary)
             out.emplace_back(network(0, 0), settings.defaultCost);
+        // Nothing but the default goes into such an area, so no route has to be worked out for it.
         if (settings.noSummary)
             return out;
+    }
+    // Into the backbone go intra-area routes only, so those summaries never wait on other summaries; a border
+    // router without a backbone neighbour announces its intra-area routes only, everywhere.
+    const bool intraOnly = area == 0 || !hasBackboneNeighbour(border);
+    // A summary carries a cost and no first hops, so the hop lists of these searches stay empty.
+    std::vector<AreaSpf> spfs;
+    for (uint32_t attached : m_areas[border])
+        spfs.push_back(shortestPaths(border, attached));
+    OspfRib rib = intraAreaRoutes(border, &spfs);
+    if (!intraOnly) {
+        // The same order as in internalRoutes: a discard route has to be there first, as it keeps
+        // out an inter-area route to the range's own prefix. With a neighbour in the backbone the
+        // border router learns inter-area routes there only, and area 0 is the first one searched.
+        addDiscardRoutes(border, rib);
+        addInterArea(border, spfs.front(), rib);
     }
     for (const auto& [key, path] : rib.networks()) {
         if (path.discard)
